PageReader::read does too many things in one body. It resets the per-page state, wires up the engine's monitor, builds the result for a page whose text is not wanted, and decides in two separate places whether a JPEG page may be embedded as its own bytes. Those two decisions are written differently, so a later correction to one can easily miss the other. Simplify the method so that the embedding decision exists once and read mainly shows the order of the steps. Results, progress reports and time limits must stay exactly as they are.

PageReader::read currently handles two kinds of job in one body. When job.readText is false, it returns the page's picture without running recognition. Otherwise it prepares the page, recognises it and, if job.forPicture is set, encodes the prepared picture. Before either path, it resets three pieces of per-page state directly through d. Someone who wants to follow the sequence of steps has to read past all of that detail.

The real weakness is the rule for embedding a JPEG. EncodePageImage takes a file path when the file's own bytes may be used and an empty QString otherwise, and read works out that argument twice. The picture-only branch tests fromJpeg && transformation == 0. The recognition branch first builds unchanged from transformation, quartersTurned and straightenedDegrees, and then tests fromJpeg && unchanged.

Both expressions are correct today, and they state the same rule: the file's bytes are usable only while the picture still holds the pixels the file stores. The picture-only branch leaves out the two preparation terms because nothing has been prepared there. That reason is not written down, so the two conditions look like different rules. If another way of altering the picture appears, it is easy to update one condition and overlook the other, and the PDF would then show a page that no longer matches its text layer.

I put the rule in one function, embeddedImage, which takes the picture, the job, the UprightPage and a flag that says whether preparation turned the picture. It uses the file's path only if the page came from a JPEG, transformation is 0 and the flag is false. The lossy argument remains page.fromJpeg in both cases, so a turned JPEG page is still stored as JPEG.

The flag comes from turnedInPreparation, which is true when quartersTurned or straightenedDegrees is not 0. This is the exact negation of the last two terms of unchanged, so no threshold moves. I considered passing the PreparedPage itself to embeddedImage, but the picture-only path has none, and it would have to invent an empty one just to satisfy the signature. A plain bool lets that path pass false, which states directly that no preparation took place.

Take a JPEG page with transformation 0, quartersTurned 0 and straightenedDegrees 1.5. At present unchanged is false, so EncodePageImage receives an empty path and true for lossy. With the new functions, turnedInPreparation returns true, ownBytes is false, and the call receives the same two arguments. If straightenedDegrees is 0 instead, both forms pass job.path.

The picture-only result moves to pictureAlone. It still reports Outcome::Stopped, still leaves the text empty, and still takes its dpi from the vertical resolution when that lies between 70 and 2400 inclusive. The resolution test gets its own small function, pictureResolution, because the range check and the fallback to kAssumedResolution form one question about a picture and have nothing to do with the job. A recorded yres of 72 gives 72 before and after, while 0 or 2401 gives 300.

One difference between the two paths must survive. After recognition, an image with empty data turns the outcome into Unreadable, whereas the picture-only path returns Stopped even if encoding fails. It is tempting to move that check into the shared function, but doing so would change what a picture-only job returns. Whether the code that consumes the result treats empty data as a failure by itself would have to be checked first, so I keep the check where it is and leave pictureAlone without one.

The per-page reset becomes Private::beginPage. The four statements belong together: a deadline without a cleared timedOut would stop the next page at once, and a lastReported left over from the previous page would suppress the new page's progress. The order matters as well, because report only passes on a value greater than lastReported. The reset to -1 therefore has to come before report(0), and keeping both in one member function makes that dependency easier to see.

The timer keeps its meaning. A limit above 0 starts a QDeadlineTimer with that many milliseconds, and 0 or less gives a timer that runs forever. beginPage is called at the point where the assignments stand now, before ReadUprightPage, so decoding still counts towards the page's time. The worker process forwards each progress value over its channel, so it is also important that the initial 0 is still sent before the picture is opened.

Wiring the monitor moves to Private::watch, placed directly before the callbacks it installs. onCancel casts its void pointer to Private*, so whoever sets cancel_this has to know that type. Setting the pointer to this inside Private puts that assumption on both sides in one place. read still owns the ETEXT_DESC as a local variable, because the same monitor has to outlive the call to Recognize and is probably used again for a later pass over the page.

Ownership of the picture needs some care. The local variables pix, transformation and fromJpeg only unpack UprightPage, so I drop them and move page.pix straight into PreparePage. After that page.pix is null, but page.fromJpeg and page.transformation remain valid, and embeddedImage reads only those two members of page. The picture it encodes is a separate argument, prepared.shown.get() after recognition and page.pix.get() on the picture-only path, where nothing has been moved.

I stop short of splitting the recognition path into a function of its own. Once the setup and the picture-only branch are gone, what remains is a single sequence that shares the api, the monitor and the result, and cutting it would mean passing all three around. The new free functions go into the anonymous namespace and the new members into Private, so the class's public interface is untouched, as is ReadUprightPage, which a fuzz test calls directly.

A test should pin down the embedding rule through read. An upright JPEG with readText false should come back with the file's own bytes as its image data, and the same JPEG with an orientation that needs a turn should not. A page that preparation straightens should also be re-encoded when forPicture is set. Beyond that, a picture without a recorded resolution should report 300 on the picture-only path, and two pages read in succession should each begin their progress at 0.

@@ -41,6 +41,39 @@
     // and for the script alone.
     constexpr const char* kOrientationCharacters = "50";
     constexpr const char* kScriptCharacters = "25";
+
+    // The page's picture ready to embed. A JPEG file whose pixels the picture still holds (turned
+    // neither as the file says nor in preparation) is embedded as its own bytes.
+    PageImage embeddedImage(
+        Pix* picture, const PageJob& job, const UprightPage& page, bool turnedSince)
+    {
+        const bool ownBytes = page.fromJpeg && page.transformation == 0 && !turnedSince;
+        return EncodePageImage(picture, ownBytes ? job.path : QString(), page.fromJpeg);
+    }
+
+    // Whether the shown picture was turned or straightened while the page was prepared.
+    bool turnedInPreparation(const PreparedPage& prepared)
+    {
+        return prepared.quartersTurned != 0 || prepared.straightenedDegrees != 0;
+    }
+
+    // The resolution the picture records, or the assumed one.
+    int pictureResolution(Pix* picture)
+    {
+        l_int32 xres = 0, yres = 0;
+        pixGetResolution(picture, &xres, &yres);
+        return yres >= 70 && yres <= 2400 ? yres : kAssumedResolution;
+    }
+
+    // The result for a page whose text is not wanted: its picture, upright as its file says.
+    PageResult pictureAlone(const PageJob& job, const UprightPage& page)
+    {
+        PageResult result;
+        result.outcome = PageResult::Outcome::Stopped;
+        result.dpi = pictureResolution(page.pix.get());
+        result.image = embeddedImage(page.pix.get(), job, page, false);
+        return result;
+    }
 
 } // namespace
 
@@ -115,6 +148,17 @@
         return found;
     }
 
+    // A page's time (milliseconds; 0: no limit) and its progress start here.
+    void beginPage(int timeLimit)
+    {
+        deadline = timeLimit > 0 ? QDeadlineTimer(timeLimit)
+                                 : QDeadlineTimer(QDeadlineTimer::Forever);
+        timedOut = false;
+        // Reset before the report, which passes on rising values only.
+        lastReported = -1;
+        report(0);
+    }
+
     void report(int percent)
     {
         if (percent > lastReported) {
@@ -122,6 +166,14 @@
             if (progress)
                 progress(percent);
         }
+    }
+
+    // Sets the monitor to ask for the page's time and to report its progress.
+    void watch(tesseract::ETEXT_DESC* monitor)
+    {
+        monitor->cancel = &Private::onCancel;
+        monitor->cancel_this = this; // both callbacks cast it back
+        monitor->progress_callback2 = &Private::onProgress;
     }
 
     // Asked before each word: the page's time is up.
@@ -218,27 +270,13 @@
     PageResult result;
     if (!d->englishFirst)
         return result;
-    d->deadline = job.timeLimit > 0 ? QDeadlineTimer(job.timeLimit)
-                                    : QDeadlineTimer(QDeadlineTimer::Forever);
-    d->timedOut = false;
-    d->lastReported = -1;
-    d->report(0);
+    d->beginPage(job.timeLimit);
     UprightPage page = ReadUprightPage(job.path, job.page);
     if (!page.pix)
         return result;
-    PixPtr pix = std::move(page.pix);
-    const int transformation = page.transformation;
-    const bool fromJpeg = page.fromJpeg;
-    if (!job.readText) {
-        result.outcome = PageResult::Outcome::Stopped;
-        l_int32 xres = 0, yres = 0;
-        pixGetResolution(pix.get(), &xres, &yres);
-        result.dpi = yres >= 70 && yres <= 2400 ? yres : kAssumedResolution;
-        result.image = EncodePageImage(
-            pix.get(), fromJpeg && transformation == 0 ? job.path : QString(), fromJpeg);
-        return result;
-    }
-    const PreparedPage prepared = PreparePage(std::move(pix), job.forPicture,
+    if (!job.readText)
+        return pictureAlone(job, page);
+    const PreparedPage prepared = PreparePage(std::move(page.pix), job.forPicture,
         [this](Pix* binary, bool scriptOnly) { return d->findOrientation(binary, scriptOnly); });
     if (!prepared.read)
         return result;
@@ -250,9 +288,7 @@
         api->SetRectangle(
             prepared.area.x(), prepared.area.y(), prepared.area.width(), prepared.area.height());
     tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &Private::onCancel;
-    monitor.cancel_this = d.get();
-    monitor.progress_callback2 = &Private::onProgress;
+    d->watch(&monitor);
     const int recognised = api->Recognize(&monitor);
     // A page stopped by its time limit keeps the words read so far.
     if (d->timedOut)
@@ -267,10 +303,8 @@
         ReadLargeLinesAgain(api, prepared.read.get(), &monitor, &result.text);
     api->Clear();
     if (job.forPicture) {
-        const bool unchanged = transformation == 0 && prepared.quartersTurned == 0
-            && prepared.straightenedDegrees == 0;
-        result.image = EncodePageImage(
-            prepared.shown.get(), fromJpeg && unchanged ? job.path : QString(), fromJpeg);
+        result.image
+            = embeddedImage(prepared.shown.get(), job, page, turnedInPreparation(prepared));
         if (result.image.data.isEmpty())
             result.outcome = PageResult::Outcome::Unreadable;
     }
